In `readXf`, alignment, borders and fill are unpacked in one long run of inline shifts and masks. The border styles and border colours sit in two parallel arrays whose entries must be matched by eye. `colourWord` also carries the fill pattern, which its name does not say, and `p` and `b` say nothing about which colour they hold. Please restructure this decoding so that each of the three groups can be read and checked against the format on its own, with each edge's bit positions stated together. The decoded `CellStyleRecord` must stay the same for any input.

`readXf` reads the words of the record and then decodes alignment, borders and fill in its own body. Each group mixes two concerns: where a value sits in a word, and what the book makes of it. The line for `x.vertAlign` is purely a bit position, while the line that turns a horizontal alignment of 6 or 7 into 2 is purely a rule. A reader who checks the function against the XF layout has to separate the two again at every line.

The borders are the weakest part. `styles` takes shifts 0, 8, 4 and 12 from `borderStyle`, and `colours` takes its entries alternately from `borderColour` and `colourWord`. The sequence is left, top, right, bottom, whereas the format stores the styles as left, right, top, bottom. Nothing in the code says so. If somebody reorders one array and not the other, the result still compiles and puts one edge's colour on another edge.

The fill has a similar problem with names. `pattern` comes from the top six bits of `colourWord`, although that name suggests only colours. Then `p` and `b` are assigned to `fillBackColor` and `fillForeColor` in two branches that differ only in which one goes where. The exchange is the whole point of the solid case, but it has to be discovered by comparing four assignments.

I want three helpers in the anonymous namespace, one each for alignment, borders and fill, and each fills its own members of the `CellStyleRecord`. `readXf` keeps reading the words in file order and passes the relevant ones on. The helpers take the words rather than the `ByteReader`, because the fill pattern and two of the border colours share one 32-bit word. A helper that consumed the reader directly would have to hand part of that word to another helper.

Bit extraction becomes one small constexpr function that takes a word, a shift and a width. With it, a 7-bit colour at bit 7 is written as exactly those two numbers, and no mask has to be converted back into a width. C++ bit-field structs would look shorter, but their layout is implementation-defined, so they are a poor match for bytes that come from a file. Shifts on unsigned values have no such doubt.

For the borders I replace the parallel arrays with a single constexpr table that has one row per edge. A row holds the style shift, the colour shift and a flag for whether the colour lies in the word shared with the fill. Left is 0, 0 and the border colour word; top is 8, 0 and the shared word; right is 4, 7 and the border colour word; bottom is 12, 7 and the shared word. The row order has to remain left, top, right, bottom, since the index into the table is also the index into `x.borders`.

Take a `borderStyle` of 0x1E52, a `borderColour` of 0x0508 and a shared word of 0x04000480. The present arrays hold styles 2, 14, 5, 1 and colour indices 8, 0, 10, 9, and the loop turns style 14 into 0. The table extracts the same nibbles and the same 7-bit indices, so the stored styles are again 2, 0, 5, 1. The indices still go through `colourOrWindow`, so the top edge's index 0 is treated as it is today.

The fill becomes easier to follow if the ordinary assignment comes first and the exception second. The helper extracts the pattern colour as the foreground and the other colour as the background, and swaps them when `x.fillStyle` is 0. With a solid pattern and a `fillColour` of 0x200D, the two indices are 13 and 64. Today `fillBackColor` gets `colour(13)` and `fillForeColor` gets `colour(64)`, and after the swap they get the same. I swap two local `std::uint16_t` values rather than the record's members, so the code does not depend on those members having one identical type. `std::swap` needs the `<utility>` include.

One subtlety must survive. `fillStyleOf` returns 0 both for a pattern missing from `kFillPatterns` and for the pattern at its first position. The present code tests `pattern == 0` first and sets both colours to `kWindowColour`; only then does it test `x.fillStyle == 0`. A nonzero pattern that the table lacks is therefore handled as a solid fill. I keep that order of tests, with an early return for no pattern, and I state the fallback in the comment, because at present it is only implied.

For alignment, the word 0x5A2E is a useful check. Its low three bits are 6, so `horzAlign` becomes 2; bit 3 is set, so `wordBreak` is set; `vertAlign` is 2 and the rotation is 90. The new helper gives the same values. It settles the horizontal value before storing it, where the present code stores 6 and then overwrites it. I leave the `wordBreak` expression as a plain mask with 0x08, because changing it to a shifted bit would gain nothing and could store another value if the member is not a `bool`.

The 32-bit word also gets a name that covers both of its uses, `borderFillWord`. The words read before and after it keep their names and their order, so the offsets at which a truncated record makes `ByteReader` throw `ReadPastEnd` do not move. The font index, the flags and the format code stay in `readXf`. They are short, and the font rule also needs the style tables, which none of the helpers has to know about.

Since results must not change, tests should pin values rather than structure. The most useful record gives all four edges different styles and different colours, so that any mix-up between rows shows. Beyond that, I would cover border styles 13 and 14, rotations 180, 181 and 255, and horizontal alignments 5, 6 and 7. For the fill, the cases are no pattern, a solid one, a hatched one, and a nonzero pattern that `kFillPatterns` does not contain. All of these should hold equally before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace gridmont::biff {
 
@@ -21,6 +22,61 @@
 std::uint8_t fillStyleOf(unsigned pattern) {
     auto it = std::find(kFillPatterns.begin(), kFillPatterns.end(), pattern);
     return it == kFillPatterns.end() ? 0 : static_cast<std::uint8_t>(it - kFillPatterns.begin());
+}
+
+// The `width` bits of `word` that start at bit `shift`: one field of an XF.
+constexpr unsigned bitsAt(std::uint32_t word, unsigned shift, unsigned width) {
+    return (word >> shift) & ((1u << width) - 1u);
+}
+
+// Where an XF keeps one edge of the cell: its line style in the border style
+// word, its colour in the border colour word or, for top and bottom, in the
+// word that also holds the fill pattern.
+struct EdgeLayout {
+    unsigned styleShift;
+    unsigned colourShift;
+    bool colourInFillWord;
+};
+
+// In the order of CellStyleRecord::borders: left, top, right, bottom.
+constexpr std::array<EdgeLayout, 4> kEdges = {{{0, 0, false}, {8, 0, true}, {4, 7, false}, {12, 7, true}}};
+
+void decodeAlignment(unsigned align, CellStyleRecord& x) {
+    // Centre across selection (6) and distributed (7) show centred.
+    const unsigned horizontal = bitsAt(align, 0, 3);
+    x.horzAlign = static_cast<std::uint8_t>(horizontal >= 6 ? 2 : horizontal);
+    x.vertAlign = static_cast<std::uint8_t>(bitsAt(align, 4, 3));
+    x.wordBreak = align & 0x08;
+    // trot ([MS-XLS] 2.5.282 XFPropTextRotation): other values mean no rotation.
+    const unsigned rotation = bitsAt(align, 8, 8);
+    x.rotation = static_cast<std::uint8_t>(rotation <= 180 || rotation == 255 ? rotation : 0);
+}
+
+void decodeBorders(unsigned styleWord, unsigned colourWord, std::uint32_t fillWord, CellStyleRecord& x) {
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        const EdgeLayout& edge = kEdges[i];
+        const unsigned style = bitsAt(styleWord, edge.styleShift, 4);
+        const unsigned index = bitsAt(edge.colourInFillWord ? fillWord : colourWord, edge.colourShift, 7);
+        // Styles from 14 on are not defined and mean no line.
+        x.borders[i].style = static_cast<std::uint8_t>(style >= 14 ? 0 : style);
+        x.borders[i].color = colourOrWindow(index);
+    }
+}
+
+void decodeFill(std::uint32_t fillWord, unsigned colours, CellStyleRecord& x) {
+    const unsigned pattern = bitsAt(fillWord, 26, 6);
+    x.fillStyle = fillStyleOf(pattern);
+    if (pattern == 0) {
+        x.fillForeColor = x.fillBackColor = kWindowColour;
+        return;
+    }
+    std::uint16_t fore = colour(bitsAt(colours, 0, 7));
+    std::uint16_t back = colour(bitsAt(colours, 7, 7));
+    // A solid fill shows its pattern colour as the background. A pattern
+    // missing from kFillPatterns counts as solid.
+    if (x.fillStyle == 0) std::swap(fore, back);
+    x.fillForeColor = fore;
+    x.fillBackColor = back;
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
     const unsigned options = r.u16();
     const unsigned borderStyle = r.u16();
     const unsigned borderColour = r.u16();
-    const std::uint32_t colourWord = r.u32();
+    const std::uint32_t borderFillWord = r.u32();  // top and bottom colours, fill pattern
     const unsigned fillColour = r.u16();
 
     // There is no font index 4: the fifth FONT record is index 5.
@@ -80,38 +136,11 @@
     if (options & 0x20) x.flags |= kXfMerged;
     if (options & 0x10) x.flags |= kXfShrink;
 
-    // Centre across selection (6) and distributed (7) show centred.
-    x.horzAlign = static_cast<std::uint8_t>(align & 0x07);
-    if (x.horzAlign >= 6) x.horzAlign = 2;
-    x.vertAlign = static_cast<std::uint8_t>((align >> 4) & 0x07);
-    x.wordBreak = align & 0x08;
-    // trot ([MS-XLS] 2.5.282 XFPropTextRotation): other values mean no rotation.
-    const unsigned rotation = align >> 8;
-    x.rotation = static_cast<std::uint8_t>(rotation <= 180 || rotation == 255 ? rotation : 0);
+    decodeAlignment(align, x);
 
-    const unsigned styles[4] = {borderStyle & 0xF, (borderStyle >> 8) & 0xF, (borderStyle >> 4) & 0xF,
-                                (borderStyle >> 12) & 0xF};
-    const unsigned colours[4] = {borderColour & 0x7F, colourWord & 0x7F, (borderColour >> 7) & 0x7F,
-                                 (colourWord >> 7) & 0x7F};
-    for (int i = 0; i < 4; ++i) {
-        x.borders[i].style = static_cast<std::uint8_t>(styles[i] >= 14 ? 0 : styles[i]);
-        x.borders[i].color = colourOrWindow(colours[i]);
-    }
+    decodeBorders(borderStyle, borderColour, borderFillWord, x);
 
-    const unsigned pattern = colourWord >> 26;
-    const unsigned p = fillColour & 0x7F;
-    const unsigned b = (fillColour >> 7) & 0x7F;
-    x.fillStyle = fillStyleOf(pattern);
-    if (pattern == 0) {
-        x.fillForeColor = x.fillBackColor = kWindowColour;
-    } else if (x.fillStyle == 0) {
-        // A solid fill shows its pattern colour as the background.
-        x.fillBackColor = colour(p);
-        x.fillForeColor = colour(b);
-    } else {
-        x.fillBackColor = colour(b);
-        x.fillForeColor = colour(p);
-    }
+    decodeFill(borderFillWord, fillColour, x);
 
     // The index as the file gives it: the book keeps the file's codes.
     x.format = static_cast<std::uint16_t>(format);
